The puck return test only ever sinks the shooter's own puck in pocket 1 and the other colour's puck in pocket 2. Pockets 3 and 4 are never used, so a puck that comes back shrunken or not solid from one of them would go unnoticed. Please have the test cover all four pockets for both shooters, with the two pucks always falling into different pockets, and have it confirm that each puck really is at its intended pocket. The test names should state the shooter and the pocket, so that a failure shows where it happened.

PuckReturnTest takes one int parameter, the shooter, and runs for the values 1 and 2. The pockets are fixed in the body: own always goes to pocket 1 and other always goes to pocket 2. Only pocket 1 is therefore ever the starting point of a trip home. The fixture numbers its pockets 1 to 4, and each puck carries a separate target object for each of them, so a mistake tied to one pocket could sit behind pocket 3 or 4 without any failure here.

The pocket is a second, independent input to the same scenario, so I make it a second parameter. Copying the body into another test would duplicate a delicate set-up, and a loop inside the body would need a fresh match per turn and would stop at the first fatal assertion. With a std::tuple<int, int> parameter and ::testing::Combine, each combination gets its own fixture and its own result. The new parameter type needs the tuple header.

The second puck has to move along with the first. If only own changed pockets and other stayed in pocket 2, both pucks would be dropped onto the same mouth whenever own is sent to pocket 2, which is a different situation and might make them touch. I give other the next pocket round, computed as pocket % kPockets + 1. That value is never equal to pocket, and it stays between 1 and 4.

With pocket 1 the formula gives 2, so the present placement is kept exactly for both shooters. With pocket 3, own falls into 3 and other into 4, where today's lines would still use 1 and 2. Pocket 4 is the wrap-around: 4 % 4 + 1 is 1, so other goes to pocket 1 and not to a fifth pocket that does not exist. Two shooters and four pockets make eight cases in place of two.

A parameter that is passed along but has no effect would give eight green results that prove no more than two. So I want the test to confirm where the pucks are once both have been dropped. A small helper on the test class, nearestPocket, compares the puck's world position with pocketPoint for each number and returns the closest. For a puck at the mouth of pocket 3 it starts from 1, moves on to 3 and keeps that answer after looking at 4. Both pucks are checked, since the scenario depends on the wrong colour falling as well.

I compare against the nearest mouth and do not demand an exact position. The shooter's puck is already gliding into its pocket at that moment, so its distance from the mouth depends on how many frames the drops take, and a tight tolerance would pin down a detail this test is not about. The nearest pocket should stay the same throughout the glide. These two checks use ASSERT_EQ, because everything after them is meaningless if a puck is in the wrong place.

The timing is the part that needs care. The pucks have to fall shortly before the board is scored, so that the shooter's puck is still gliding when it is sent home. I leave the 50 frames and the stopping of the striker alone, and the order of the two drops stays as it is. Only the pocket numbers vary, and the new checks step no frames, so the timing should hold for every pocket. The glide and the trip home probably take similar time from each corner, but that is still to be confirmed by running all eight cases.

The existing checks on size, arrival and solidity then apply to every combination. The names gain the pocket, so Player1 becomes Player1Pocket1 and so on up to Player2Pocket4, while the Shooters prefix stays. Anyone who filters on the full old name has to adjust, whereas a filter on the suite name keeps working. The price is four times as many matches to play, which seems reasonable because the fixture runs headless and does not draw unless asked to.

@@ -1,6 +1,8 @@
 // A puck brought back to the board is whole: at full size and solid once home, whatever motion
 // (the pocket glide, the flight to a tray) was still running on it when it was sent back.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/object.h"
 #include "engine/physics/collider.h"
@@ -19,10 +21,27 @@
 constexpr int kWhite = CoinController::COIN_WHITE;
 constexpr int kBlack = CoinController::COIN_BLACK;
 
-class PuckReturnTest : public game_test::GameFixture, public ::testing::WithParamInterface<int> {};
+// The board's pockets are numbered 1..kPockets.
+constexpr int kPockets = 4;
+
+// Each case is a shooter (1 or 2) and the pocket the shooter's own puck falls into.
+class PuckReturnTest : public game_test::GameFixture,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    // The pocket whose mouth is closest to the puck right now.
+    int nearestPocket(const CoinController& coin) {
+        const glm::vec3 at = coin.transform().position();
+        int nearest = 1;
+        for (int n = 2; n <= kPockets; ++n) {
+            if (glm::distance(at, pocketPoint(n)) < glm::distance(at, pocketPoint(nearest)))
+                nearest = n;
+        }
+        return nearest;
+    }
+};
 
 TEST_P(PuckReturnTest, APuckSentHomeDuringItsPocketGlideComesBackWholeAndSolid) {
-    const int shooter = GetParam();
+    const auto [shooter, pocket] = GetParam();
     launchLocal("OppositeNoRotationButton", /*blackWhite=*/true);
     ASSERT_TRUE(waitStrikerReady(1));
     if (shooter == 2) shotWithPots(1, {});
@@ -41,8 +60,12 @@
     // so the scoring finds the shooter's puck still gliding into its pocket.
     stepFrames(50);
     striker(shooter).strikerBody()->setVelocity(glm::vec3(0.0f));
-    dropInPocket(own, 1);
-    dropInPocket(other, 2);
+    // The other colour takes the next pocket round, so the two never share one.
+    const int otherPocket = pocket % kPockets + 1;
+    dropInPocket(own, pocket);
+    dropInPocket(other, otherPocket);
+    ASSERT_EQ(nearestPocket(own), pocket) << "the shooter's puck is at another pocket";
+    ASSERT_EQ(nearestPocket(other), otherPocket) << "the other puck is at another pocket";
     int frames = 0;
     ASSERT_TRUE(stepUntil(
         [&] {
@@ -67,7 +90,12 @@
     EXPECT_FALSE(own.object().getComponent<engine::Collider>()->isTrigger()) << "not solid";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shooters, PuckReturnTest, ::testing::Values(1, 2),
-                         [](const auto& info) { return "Player" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Shooters, PuckReturnTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Range(1, kPockets + 1)),
+                         [](const auto& info) {
+                             return "Player" + std::to_string(std::get<0>(info.param)) +
+                                    "Pocket" + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
